The target-drive window states the size of the split folder's volume and the space left on it only as two lines of megabytes. To judge how full the drive is, the user has to compare two long numbers. The window should also show graphically what share of the volume is taken from this user's point of view, and stand out when less than a tenth is left. If the system can tell nothing about the volume, no such picture should appear. Screen readers should get it too. The two lines and the window's size should stay as they are.

The constructor asks `TargetDriveLinesFor` for two strings and puts them into `Label1` and `Label3`. Those two lines are the only information about the volume that the window gives. They are exact, but the ratio between them is left to the reader. Someone who opens this window before a split wants to know at a glance whether the drive is roomy or nearly full, and two grouped megabyte counts answer that slowly.

The data for a better answer is already at hand. `VolumeOf(splitFolder)` returns a `VolumeInfo` with `totalBytes` and `availableBytes`, but the constructor passes it straight into `TargetDriveLinesFor` and keeps nothing. I hold it in a local variable, so that the lines and the new bar describe the same reading of the volume. A second call to `VolumeOf` could see a different free count if something writes to the drive in between.

For the picture I use a `QProgressBar` with its text switched off. A small widget with its own `paintEvent` would also work, but it would have to draw its own border and supply its own accessibility interface. `QProgressBar` follows the style and already exposes its value to assistive tools. Its range is made of `int` values and byte counts do not fit there, so I scale the share to 1000 steps.

The share has to be measured against `availableBytes` and not `freeBytes`. The first is what the current user may still write, with quotas and reserve applied, while the second is what is free on the volume as a whole. The window exists to tell whether this user's pieces fit, so space reserved for others counts as taken. I clamp the available count between zero and the total, so an odd answer from a file system cannot push the value outside the bar's range.

The scaled share is rounded down, because a completely filled bar should mean that nothing is left. Take a volume of 1,000,000,000,000 bytes with 300,000,000 available: the taken share is 999.7 steps. Rounding to nearest would give 1000 and claim a full drive, while rounding down gives 999. I multiply by the step count before dividing, which keeps round shares such as exactly nine tenths from slipping just below the threshold through floating-point error at ordinary volume sizes.

From 900 steps on, the bar gets a red `QPalette::Highlight`. Take 500,000,000,000 bytes in total with 20,000,000,000 available: today the user sees just the two lines, and with the bar the value is 960 and the fill is red. With 200,000,000,000 available the value is 600 and the palette stays untouched. A style that does not fill its bars from `Highlight` will probably ignore the colour, but the length still tells the story. The colour says nothing about whether a particular file fits, so the exact lines remain the reference.

When `valid` is false or the total is not positive, there is no share to compute, and the division would have a zero divisor. An empty bar would be worse than none, because it looks like a drive with nothing on it. The bar is therefore created but explicitly hidden, and a child hidden that way stays hidden when the window itself is shown. The two lines keep their existing answer for this case, which is 0 MB in German.

For the position I want to avoid growing the window. There is unused space between the picture, which ends at 600 twips, and the OK button, which starts at 2565. A bar from 750 to 2415 leaves 150 twips on each side, and a top of 1260 with a height of 195 centres it on the button. At 96 DPI that is 111 by 13 pixels. A third row inside the frame would be the other obvious place, but it would need a taller frame and would move everything below it.

`layOutLines` already lets the frame and window grow when the lines need more room, and shifts the picture and the button accordingly. The bar has to follow. It moves down by the added height and takes the added width, so its distance from both neighbours stays the same. `frmFileInfo` has no member for the bar and I want to leave the class declaration alone, so `layOutLines` and `retranslate` look it up by its object name. It must therefore exist before the constructor calls `retranslate` for the first time.

A bar without text needs a name for a screen reader. The string table has no text for the taken share that I know of, so I reuse `Text::TargetDriveInfo`, as the picture does, and `retranslate` keeps it in the current language. The announced percentage means taken space, so I give the free-space line as the accessible description to put it in context. Like the visible lines, that description stays in the language in which the window opened.

A test should open the window on a real folder and check that the bar is not hidden, has a value between 0 and 1000 and carries the same accessible name as the picture, also after a language switch. An empty split folder names no volume, so it should leave the bar hidden. A long line that widens the frame should show that the bar overlaps neither the picture nor the button. The rounding and the 900-step boundary are harder to pin down from outside, since the window reads the real volume itself.

@@ -9,7 +9,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr QRect FrameTwips{75, 75, 3615, 915};
 constexpr QRect ExitTwips{2565, 1200, 1065, 315};
 constexpr QRect ImageTwips{120, 1080, 480, 480};
+// The usage bar between the picture and the OK button, level with the button's middle.
+constexpr QRect UsageBarTwips{750, 1260, 1665, 195};
 constexpr QPoint FirstLineTwips{150, 225};
 constexpr int LineSpacingTwips = 300;
 constexpr int CaptionGapTwips = 90;
@@ -26,6 +31,49 @@
 
 // The frame caption's dark blue, 0xC00000 as the window's design gives it (blue, green, red).
 const QColor FrameCaptionColor(0x00, 0x00, 0xC0);
+
+const QString UsageBarName = QStringLiteral("UsageBar");
+// The bar's range; byte counts would not fit its int values.
+constexpr int UsageBarSteps = 1000;
+// From here on less than or just a tenth is left, and the bar turns red.
+constexpr int NearlyFullSteps = 900;
+const QColor NearlyFullColor(0xC0, 0x00, 0x00);
+
+// The share of volume that the user can no longer fill, in steps of the bar. Space
+// reserved for others counts as taken. Rounded down: a full bar means nothing is left.
+int TakenSteps(const VolumeInfo &volume)
+{
+    const qint64 available = std::clamp<qint64>(volume.availableBytes, 0, volume.totalBytes);
+    const double taken = static_cast<double>(volume.totalBytes - available);
+    return static_cast<int>(taken * UsageBarSteps / static_cast<double>(volume.totalBytes));
+}
+
+// Adds the usage bar to window. It stays hidden when the system could not tell about
+// volume, as an empty bar would look like an empty drive.
+QProgressBar *AddUsageBar(const VolumeInfo &volume, QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(UsageBarName);
+    bar->setRange(0, UsageBarSteps);
+    bar->setTextVisible(false);
+    if (!volume.valid || volume.totalBytes <= 0) {
+        bar->hide();
+        return bar;
+    }
+    const int taken = TakenSteps(volume);
+    bar->setValue(taken);
+    if (taken >= NearlyFullSteps) {
+        QPalette barPalette = bar->palette();
+        barPalette.setColor(QPalette::Highlight, NearlyFullColor);
+        bar->setPalette(barPalette);
+    }
+    return bar;
+}
+
+QProgressBar *UsageBarOf(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(UsageBarName);
+}
 
 } // namespace
 
@@ -64,17 +112,22 @@
     cmdExit->setDefault(true);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
+    const VolumeInfo volume = VolumeOf(splitFolder);
+    QProgressBar *usageBar = AddUsageBar(volume, this); // before retranslate(), which names it
+
     retranslate();
-    const TargetDriveLines lines = TargetDriveLinesFor(VolumeOf(splitFolder), CurrentLanguage());
+    const TargetDriveLines lines = TargetDriveLinesFor(volume, CurrentLanguage());
     Label1->setText(lines.size);
     Label3->setText(lines.freeSpace);
+    usageBar->setAccessibleDescription(lines.freeSpace);
     layOutLines();
 }
 
 void frmFileInfo::retranslate()
 {
-    // The drive's picture is named for a screen reader.
-    setCaptions({WindowTitleOf(Text::TargetDriveInfo, this), AccessibleNameOf(Text::TargetDriveInfo, Image1)});
+    // The drive's picture and the usage bar are named for a screen reader.
+    setCaptions({WindowTitleOf(Text::TargetDriveInfo, this), AccessibleNameOf(Text::TargetDriveInfo, Image1),
+                 AccessibleNameOf(Text::TargetDriveInfo, UsageBarOf(this))});
 }
 
 void frmFileInfo::layOutLines()
@@ -88,7 +141,8 @@
     Label3->move(twipsToPixels(FirstLineTwips.x()), firstTop + twipsToPixels(LineSpacingTwips));
 
     // Frame and window grow where the lines need more room than the design gives them;
-    // the picture and the OK button move with the frame's bottom right corner.
+    // the picture and the OK button move with the frame's bottom right corner, and the
+    // usage bar between them takes the added width.
     const QSize designFrame = twipsToPixels(FrameTwips.size());
     const QSize frame(std::max(designFrame.width(), std::max(Label1->geometry().right(), Label3->geometry().right()) + 1
                                                         + twipsToPixels(LineMarginTwips)),
@@ -98,4 +152,6 @@
     setFixedSize(twipsToPixels(ClientAreaTwips) + grown);
     Image1->move(twipsToPixels(ImageTwips.topLeft()) + QPoint(0, grown.height()));
     cmdExit->setGeometry(twipsToPixels(ExitTwips).translated(grown.width(), grown.height()));
+    UsageBarOf(this)->setGeometry(
+        twipsToPixels(UsageBarTwips).adjusted(0, grown.height(), grown.width(), grown.height()));
 }
